When an update attempt fails and the updater is waiting to try again, the About page gives no time for the next attempt. The controller already publishes that time, but the page ignores it, so the user cannot tell whether to wait a moment or press the button. While a retry is planned and its time is known, show when it will happen under the status detail, in the page's language: the time alone if it falls today, date and time otherwise. In other states, including waiting for the network, the status texts should look as they do today.

The update section describes its state through two labels. refresh() fills statusTitle_ from the status and the failure stage, and statusDetail_ from the status, the last check and the available version. None of these arguments is the time of a planned retry, so whatever the detail says while the updater waits, it cannot say when the wait ends. AppUpdater publishes exactly that value as retryAt(), and the page does not use it in these texts.

This matters because the waits are not uniform. The controller retries after growing delays with some jitter, and its retry state survives a restart, so the user has no way to guess how long a particular wait will last. With a time on the page, the user can decide whether to leave it alone or use the button beside the texts. The page can show this without any new signal, because changed() is emitted after any published value changed, retryAt() included, and refresh() already draws the page from the controller.

The shortest way would be to append the time to the text of statusDetail_. I prefer a third label under it. The detail then remains exactly what updateTexts::detail returns, and anything that compares the two keeps working. A separate label can also be hidden completely when there is nothing to say, so the layout gives it no room. It takes the same 11 pixel secondary style and word wrap as the detail, which makes it read as a continuation of it.

The class keeps its changing labels as members, but a new member would mean changing the class declaration for one line of text. I give the label an object name, as its neighbours have, and let refresh() find it with findChild. The name is held in one constant that both places use, so they cannot drift apart. The label is created under statusRow before refresh() first runs, so the lookup succeeds. The comment at the top of the file says that the changing widgets are kept as members, so it has to mention this exception.

The line appears under two conditions: the status is retryWaiting and retryAt() holds a value. I leave offlineWaiting out on purpose. There the retry depends on the network coming back, so a clock time would promise something the controller does not intend to keep. If a time is left over from an earlier wait while the status has moved on, the status check hides it. If the status is retryWaiting but no time is set, the text is empty and the label stays hidden.

For the format I use the helpers in UpdateTexts.h, shortTime and abbreviatedDateTime, with the user's QLocale. Date::toDateTime gives the machine's time zone, so comparing its date with QDate::currentDate() compares like with like. Showing the time alone is safe even if the page stays open past midnight: the line is shortened only when the retry falls on the day it is written, so by the next day that moment has passed. A retry planned for tomorrow carries its date from the start, and that date remains correct after midnight.

Suppose it is 17 Dec 2026 and a retry is planned for 10:30 the same day, with an English page and a locale that uses the 24-hour clock. Under the present lines the page shows the title and the detail, with no time for the retry. Under the new lines a third line reads "Next attempt: 10:30". If the retry is planned for 08:15 the next day, the line reads "Next attempt: 18 Dec 2026 08:15". With the status idle, the label is empty and hidden, and the other two texts come from the same calls as before.

A test should put the controller into retryWaiting with a known time, find the label by its object name and check that its text contains that time and that it is not hidden. It should then move to offlineWaiting and check that the label is hidden. A retry planned for another day deserves its own case, since it takes the other format. The expected text should be built with the same locale helpers, because the form of the time depends on the machine's locale.

@@ -1,7 +1,8 @@
 /*
  * Builds the About page once, in the constructor, and then keeps it current by reading the
  * controller again. The page has an identity section, an update section and, when a callback is
- * given, a welcome section; the changing widgets of the update section are kept as members.
+ * given, a welcome section; the changing widgets of the update section are kept as members,
+ * except the line about a planned retry, which refresh() finds by its object name.
  * refresh() is the one place that fills them: it runs at the end of construction, on
  * AppUpdater::changed and after a click on the switch. Clicks are passed to the controller, and
  * the widgets then show what it reports.
@@ -56,6 +57,23 @@
     shown->setObjectName(name);
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return shown;
+}
+
+// The constructor names the retry line with this and refresh() finds it by it.
+const QString kRetryLineName = QStringLiteral("about-status-retry");
+
+// When the planned retry happens; empty when none is planned or its time is not known. Waiting for
+// the network gives no line either, since that retry depends on the connection and not on a time.
+QString retryLine(const UpdateStatus& status, const std::optional<Date>& retryAt, bool english) {
+    if (status.kind != UpdateStatus::retryWaiting || !retryAt) return {};
+    const QDateTime when = retryAt->toDateTime();
+    const QLocale locale;
+    // The date is left out only for a retry of today. Such a line cannot mislead after midnight,
+    // because its moment has passed by then.
+    const bool today = when.date() == QDate::currentDate();
+    const QString shown = today ? updateTexts::shortTime(when.time(), locale)
+                                : updateTexts::abbreviatedDateTime(when, locale);
+    return pick(english, "Next attempt: %1", "下次重试：%1").arg(shown);
 }
 
 // Icon, name and tagline, centred over the row's whole width.
@@ -137,6 +155,12 @@
     statusDetail_->setWordWrap(true);
     texts->addWidget(statusTitle_);
     texts->addWidget(statusDetail_);
+    // A label of its own, so that the detail stays as the controller's texts give it. It is hidden,
+    // and takes no room, unless refresh() has a time to show.
+    auto* retry = label({}, 11, statusRow, true);
+    retry->setObjectName(kRetryLineName);
+    retry->setWordWrap(true);
+    texts->addWidget(retry);
     // The stretch of 1 gives spare width to the texts, so the button keeps its size beside them.
     statusLayout->addLayout(texts, 1);
     statusLayout->addSpacing(12);
@@ -212,6 +236,11 @@
     const AppUpdater& u = *updater_;
     statusTitle_->setText(updateTexts::title(u.status(), u.failureStage(), english_));
     statusDetail_->setText(updateTexts::detail(u.status(), u.lastCheckedAt(), u.availableVersion(), english_));
+    // The constructor makes this label before the first refresh, so the search always finds it.
+    auto* retry = findChild<QLabel*>(kRetryLineName);
+    const QString retryText = retryLine(u.status(), u.retryAt(), english_);
+    retry->setText(retryText);
+    retry->setVisible(!retryText.isEmpty());
     primary_->setText(menuText(u.primaryActionTitle(english_)));
     primary_->setEnabled(updateTexts::isPrimaryActionEnabled(u.status(), u.canCheckForUpdates(), u.holdsImmediateInstallHandler()));
 
